The test tone made by `tones` costs far more processor time than it should. It evaluates two sines for each sample of a signal that repeats itself many times a second. The format round-trip test also builds the same tone buffer twice per case, and the live-playback test rebuilds an identical 512-sample tone for each of its forty blocks. Please make this setup cheap so that long signals don't slow the suite down. The tone must stay accurate to the end of a long signal, and a check should confirm that. Existing checks and tolerances must stay as they are.

The cost starts in `tones`. Its loop runs over `length` and calls `std::sin` twice per sample, once for 200 Hz and once for 3 kHz, in double precision. For a 20-second signal at 48000 samples per second that is 960000 samples and therefore 1920000 sine evaluations. They describe very little, because at this rate the 200 Hz sine repeats every 240 samples and the 3 kHz sine every 16. Since 16 goes into 240 exactly 15 times, their sum repeats every 240 samples too.

So I compute one period with the present formula and fill the rest by copying the sample one period earlier. Sine evaluations are then capped at 480 per call, however long the signal is. I considered a recursive oscillator, but it accumulates rounding error, and the present comment specifically promises that the phase does not drift. Copying float values adds no error at all, so the promise still holds, for a simpler reason. The period is derived from `rate`, and the comment states the condition that both frequencies have to fit into it.

Sample 252 with a level of 0.25 shows that the result holds. Today the 200 Hz sine is at 1.05 cycles, about 0.309, and the 3 kHz sine is at 15.75 cycles, which gives -1, so the sample is about -0.1727. With the new loops, sample 252 is a copy of sample 12, where the two sines are at 0.05 and 0.75 cycles, and the value is again about -0.1727. The last bits may differ, because the sine of a large phase rounds differently from the sine of the same phase within the first period. At sample 240, for instance, the formula gives a tiny value near zero, whereas the copy gives exactly the zero of sample 0. That is far below the 0.001 and 0.05 tolerances of the format comparison.

Short signals need some care. A length below 240 must not write past the vector, so the first loop stops at the smaller of `length` and the period, and the second loop, which starts at the period, does not run at all. A 512-sample tone computes 240 samples and copies 272. A length of zero leaves both loops idle, as the single loop does today.

The format test calls `toneBuffer` once to write the file and again only to read a single middle sample for the comparison. In the 96000 Hz case the length is 96123, so each call evaluates 192246 sines today, and the second buffer exists for one value. I keep the buffer in a local and use it for both. `writeFile` takes it by const reference, so the comparison still sees what was handed in. The comment that speaks of a freshly computed buffer would become false, so it changes as well.

The live-playback loop asks for `toneBuffer (512, 0.8f)` in each of its forty blocks, although the arguments never change. Even with the cheaper `tones`, that would mean 480 sines and a temporary vector per block. I build the tone once ahead of the block loop and copy it for each block. The copy has to stay, because `FxInstance::process` works in place, and reusing one buffer would feed the processor its own output instead of the loud tone. Each block therefore still receives the same input as now.

The shortcut introduces one new risk: someone could change a frequency or the rate so that the period no longer fits, and the copied part would then go wrong without any sign. A test should pin that down. It compares samples of a 20-second signal with the two sines worked out directly, including 239 and 240 on either side of the first repeat, and the very last sample. A tolerance of 1.0e-6 leaves room for float rounding but not for a mismatched period. It also checks that a 100-sample request returns 100 samples.

I leave the rendering calls, the block counts and the signal lengths alone. Shortening them would save time too, but it would weaken what the tests exercise, whereas all the work saved here is repeated preparation of input that is already known.

@@ -106,11 +106,19 @@
 {
     std::vector<float> samples ((size_t) length);
 
-    // The phase is worked out in double from the sample index, so it does not drift over long
-    // signals. The two sines add up, so the peak can come close to twice the level.
-    for (int i = 0; i < length; ++i)
+    // One cycle of 200 Hz is 240 samples, and 3 kHz fits into it exactly 15 times, so the sum
+    // repeats with that period. A change of either frequency or of the rate must keep both whole.
+    constexpr int period = (int) (rate / 200.0);
+
+    // Only the first period is worked out, in double from the sample index. The two sines add up,
+    // so the peak can come close to twice the level.
+    for (int i = 0; i < std::min (length, period); ++i)
         samples[(size_t) i] = level * (float) (std::sin (juce::MathConstants<double>::twoPi * 200.0 * i / rate)
                                                + std::sin (juce::MathConstants<double>::twoPi * 3000.0 * i / rate));
+
+    // The rest are exact copies, so nothing drifts over long signals.
+    for (int i = period; i < length; ++i)
+        samples[(size_t) i] = samples[(size_t) (i - period)];
 
     return samples;
 }
@@ -126,6 +134,24 @@
     return buffer;
 }
 } // namespace
+
+// The helper repeats one period of its tones; this holds it to the sines themselves.
+TEST (RenderJob, TestTonesFollowTheirSinesToTheEndOfALongSignal)
+{
+    constexpr int length = 20 * 48000;
+    const auto samples = tones (length, 0.25f);
+    ASSERT_EQ (samples.size(), (size_t) length);
+
+    // 239 and 240 lie on either side of the first repeat.
+    for (const int i : { 0, 1, 239, 240, 252, 100003, length - 1 })
+    {
+        SCOPED_TRACE (i);
+        const auto phase = juce::MathConstants<double>::twoPi * i / rate;
+        EXPECT_NEAR (samples[(size_t) i], 0.25 * (std::sin (200.0 * phase) + std::sin (3000.0 * phase)), 1.0e-6);
+    }
+
+    EXPECT_EQ (tones (100, 0.25f).size(), (size_t) 100) << "shorter than one period";
+}
 
 TEST (RenderJob, LengthIsTheRangePlusTheTail)
 {
@@ -295,11 +321,14 @@
         for (int pitch : { 48, 55, 60, 64 })
             chord.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 120), 0);
 
+        const auto tone = toneBuffer (512, 0.8f);
+
         // Forty blocks of 512 are 20480 samples, about 0.43 s. The chord goes into the first block
         // only and no note-off follows, so its notes are still held when the render begins.
         for (int block = 0; block < 40; ++block)
         {
-            auto live = toneBuffer (512, 0.8f);
+            // A copy for each block, because the effect works in place.
+            auto live = tone;
             juce::MidiBuffer midi;
 
             if (block == 0)
@@ -409,7 +438,8 @@
         // The tones are computed for 48 kHz whatever the file's rate. That does no harm, because
         // writeFile stores the samples as they are and the comparison below goes by sample index,
         // not by pitch.
-        ASSERT_TRUE (RenderJob::writeFile (toneBuffer (length, 0.5f), options, file, error)) << error;
+        const auto original = toneBuffer (length, 0.5f);
+        ASSERT_TRUE (RenderJob::writeFile (original, options, file, error)) << error;
 
         const auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
@@ -433,10 +463,10 @@
         // The sound survives: the middle sample reads back close to what was written.
         juce::AudioBuffer<float> back (2, length);
         reader->read (&back, 0, length, 0, true, true);
-        // The right channel is compared with a freshly computed buffer. A 16-bit step is about
+        // The right channel is compared with the buffer that was written. A 16-bit step is about
         // 0.00003, so 0.001 leaves ample room for rounding and dither, while the lossy Vorbis
         // needs 0.05.
-        EXPECT_NEAR (back.getSample (1, length / 2), toneBuffer (length, 0.5f).getSample (1, length / 2),
+        EXPECT_NEAR (back.getSample (1, length / 2), original.getSample (1, length / 2),
                      c.format == 2 ? 0.05f : 0.001f);
 
         if (orvantest::haveTool ("soxi") && c.format != 2)
